When the output of `tonvale --watch` is lost, the watch does not notice. If the reader of its pipe exits, the process stays registered with the service until the next line kills it through SIGPIPE. If a write fails for another reason, such as a full disk, it runs on and silently prints no further line. The watch should end by itself in both cases, whether it is watching or still waiting for the daemon, and leave the service's list first if it is registered. A departed reader is a normal end with exit 0; a failed write exits 1 with the reason on stderr.

The watch exists to deliver lines to stdout, yet nothing in it looks at stdout. `Printer::print` sends the line to `std::cout` with `std::endl` and ignores the state of the stream afterwards. `waitFor` polls only the signal descriptor and, when it has one, the death descriptor. The main thread therefore cannot learn that its output has gone.

Two different losses follow from this. When stdout is a pipe and its reader exits, the kernel says nothing until somebody writes. The next line then raises SIGPIPE, whose default action kills the process. When stdout is a file on a full disk, no signal comes: the stream sets its bad bit, later insertions do nothing, and `onChange` still reports success.

Take `tonvale --watch | head -n 1` with the daemon running. The first line is normally `{"event": "watching"}`, after which `head` exits. At present `waitFor` sits in `poll` with a timeout of -1, and the listener stays registered for as long as no setting changes. The next change is printed from a binder thread, SIGPIPE kills the process, and a shell reports status 141 for it. With the new wait, `poll` returns as soon as the read end closes, the listener is unregistered, and the exit status is 0.

Now take stdout redirected to a full filesystem. At present the first flush fails with ENOSPC, no later line is attempted, and the process waits until a stop signal, at which point it returns 0 as if all had gone well. In the new version the failed line stores ENOSPC and makes an eventfd readable. The main thread wakes, unregisters, prints "No space left on device" after its own prefix, and returns 1.

For the departed reader, `poll` is already the right tool. An entry for `STDOUT_FILENO` with no requested events still reports POLLERR on a pipe without readers, and POLLHUP on a hang-up, because those conditions are always reported. I do not ask for POLLOUT, since a healthy stdout is nearly always writable and the infinite wait would turn into a busy loop. Any nonzero `revents` on that entry therefore means that the output is gone. A regular file reports nothing there, so redirecting to a file does not end the watch by mistake.

That last property is also why polling stdout is not enough: a full disk never shows up in `poll`. The failure has to be caught where the write happens, which may be a binder thread, and passed to the main thread. `Printer` already does this for the daemon's death through an eventfd, so I use a second one of the same kind, `mFailed`. Calling `exit` directly from `print` would be shorter, but it would skip `unregisterListener` and run the process's teardown from a binder thread.

SIGPIPE has to be ignored as well. Otherwise a change that arrives just after the reader leaves could kill the process before the main thread has taken itself off the service's list. I set this before `startThreadPool`, so that it is in force before those threads can print. A write to the broken pipe then fails with EPIPE and is treated as an ordinary stream failure.

With that, both causes can be present at once: the pipe has no reader and a line has failed with EPIPE. `waitFor` therefore checks in a fixed order: the stop signal, then stdout, then the failed write. A broken pipe counts as a departed reader and exits 0, whichever thread notices it first. A stop signal still wins over everything else, so SIGINT and SIGTERM keep their exit status of 0.

The boolean result can no longer carry all this, so `waitFor` returns a small enum. `OTHER` covers what `false` meant before: the death event, a timeout, or a failed `poll`. The remaining values all end the watch, and one helper turns them into an exit status, so the waiting branch and the watching branch cannot disagree. The death descriptor may still be -1 in the waiting branch; `poll` skips entries with a negative descriptor, so the separate count of entries is unnecessary.

In `print` I clear `errno` before writing and read it only if the stream has failed, falling back to EIO when the library leaves it at zero. Only the first failure is stored. After it `print` returns early, because the stream stays bad and a later attempt would tell us nothing new. `mError` is guarded by `mLock`, and `writeError` takes the same lock because the main thread reads what a binder thread may have written.

The path for a daemon that dies keeps its shape. The loop still checks `isBinderAlive` after a wake that is not final, clears a stale death event, and prints `daemon_died` before looking the service up again. If that line itself cannot be written, the failure stays readable on `mFailed` and the next wait picks it up. The comment on `Watch` in its header mentions only SIGINT, SIGTERM and a refusal by the service as ends; it remains right about those, and it deserves a sentence about lost output in a separate step.

A test should start the watch on a pipe, read the `watching` line, close the read end without changing any setting, and expect exit 0 and one listener fewer in the service. The same with no daemon should end from the waiting branch. Redirecting to `/dev/full` should give exit 1 and a reason on stderr. SIGTERM with a live reader should still give 0, and a daemon restart with a live reader should still print `daemon_died` and then register again.

@@ -29,8 +29,13 @@
 /** Prints each change, and the watch's own events, one line at a time. */
 class Printer : public BnTonvaleListener, public IBinder::DeathRecipient {
 public:
-    Printer() : mDied(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Printer() override { close(mDied); }
+    Printer()
+        : mDied(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          mFailed(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Printer() override {
+        close(mDied);
+        close(mFailed);
+    }
 
     status_t onChange(const TonvaleChange& change) override {
         print(change.toJson());
@@ -43,6 +48,12 @@
 
     void event(const char* name) { print(std::string("{\"event\": \"") + name + "\"}"); }
     int diedFd() const { return mDied; }
+    /** Readable once a line could not be written; writeError() then says why. */
+    int failedFd() const { return mFailed; }
+    int writeError() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mError;
+    }
     void clearDied() {
         uint64_t count;
         if (read(mDied, &count, sizeof(count)) < 0 && errno != EAGAIN) abort();
@@ -51,20 +62,50 @@
 private:
     void print(const std::string& line) {
         std::lock_guard<std::mutex> l(mLock);
+        if (mError != 0) return;  // the output is lost, and the watch is ending
+        errno = 0;
         std::cout << line << std::endl;
+        if (std::cout.good()) return;
+        mError = errno != 0 ? errno : EIO;
+        const uint64_t one = 1;
+        if (write(mFailed, &one, sizeof(one)) != sizeof(one)) abort();
     }
 
     const int mDied;
+    const int mFailed;
     std::mutex mLock;
+    int mError = 0;  // of the first line that failed; under mLock
 };
 
-/** Waits up to timeoutMs for a stop signal or the death event; true once a signal came. */
-bool waitFor(int signals, int died, int timeoutMs) {
-    pollfd fds[2] = {{signals, POLLIN, 0}, {died, POLLIN, 0}};
+/** What ended a wait; all but OTHER end the watch. */
+enum class Wake {
+    OTHER,         // the death event, or the time ran out
+    STOP,          // a stop signal came
+    READER_GONE,   // nobody reads stdout any more
+    WRITE_FAILED,  // stdout did not take a line
+};
+
+/** The exit status after a wake that ends the watch; a failed write is told on stderr. */
+int exitStatus(Wake wake, const sp<Printer>& printer) {
+    if (wake != Wake::WRITE_FAILED) return 0;
+    std::cerr << "tonvale: cannot write the output: " << strerror(printer->writeError())
+              << std::endl;
+    return 1;
+}
+
+/** Waits up to timeoutMs for a stop signal, the loss of stdout or the death event. */
+Wake waitFor(int signals, int failed, int died, int timeoutMs) {
+    // For stdout only errors and hang-ups count, reported unasked; a died of -1 is skipped.
+    pollfd fds[4] = {
+            {signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {failed, POLLIN, 0}, {died, POLLIN, 0}};
     for (;;) {
-        const int n = poll(fds, died >= 0 ? 2 : 1, timeoutMs);
+        const int n = poll(fds, 4, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (fds[0].revents & POLLIN) != 0;
+        if (n <= 0) return Wake::OTHER;
+        if ((fds[0].revents & POLLIN) != 0) return Wake::STOP;
+        // Before the failed write: a broken pipe is a reader that left.
+        if (fds[1].revents != 0) return Wake::READER_GONE;
+        return (fds[2].revents & POLLIN) != 0 ? Wake::WRITE_FAILED : Wake::OTHER;
     }
 }
 
@@ -82,6 +123,8 @@
         std::cerr << "tonvale: cannot watch for signals: " << strerror(errno) << std::endl;
         return 1;
     }
+    // A reader that left is seen by waitFor(); a write to it must not kill the process first.
+    signal(SIGPIPE, SIG_IGN);
     // The service's calls arrive on the pool's threads.
     ProcessState::self()->startThreadPool();
     const sp<Printer> printer = new Printer();
@@ -93,7 +136,8 @@
         if (service == nullptr) {
             if (!waiting) printer->event("waiting");
             waiting = true;
-            if (waitFor(signals, -1, kLookupPauseMs)) return 0;
+            const Wake wake = waitFor(signals, printer->failedFd(), -1, kLookupPauseMs);
+            if (wake != Wake::OTHER) return exitStatus(wake, printer);
             continue;
         }
         printer->clearDied();
@@ -117,19 +161,21 @@
         }
         waiting = false;
         printer->event("watching");
-        bool stopped = false;
+        Wake wake;
         // A death reported for a daemon gone earlier is not this one's.
-        while (!(stopped = waitFor(signals, printer->diedFd(), -1)) && binder->isBinderAlive()) {
+        while ((wake = waitFor(signals, printer->failedFd(), printer->diedFd(), -1)) ==
+                       Wake::OTHER &&
+               binder->isBinderAlive()) {
             printer->clearDied();
         }
-        if (!stopped) {
+        if (wake == Wake::OTHER) {
             printer->event("daemon_died");
             continue;
         }
-        // A stop signal: leave the service's list before going.
+        // A stop signal, or the output is lost: leave the service's list before going.
         service->unregisterListener(printer);
         binder->unlinkToDeath(printer);
-        return 0;
+        return exitStatus(wake, printer);
     }
 }
 
